The tesseral and guessing passes lose time in the render context. In a fresh mirrored picture, filling a block plots each pixel and its mirror image one at a time. While a stream computes ahead, asking for a pixel the stream does not hold blocks the pass until the whole stream is done. Even a pixel it does hold can wait for many later ones. Ending a stream early also discards colours that are already computed.

Remove this plotting overhead, waiting and recomputation. Colours, the finished screen and the engine's last colour must stay the same; fewer video revisions and fewer repeated computations are fine.

Two costs fall on the thread that runs a pass: plotting blocks pixel by pixel, and waiting for the stream that computes colours ahead. Both are paid inside the context, so both can be reduced there without the passes knowing.

`fillBlock` already has a fast way: on a fresh picture without a mirror it sets the colour and calls `video.rectangle` once. As soon as `mirrors_` is true it falls back to `plotPixel` for every position, and each of those calls does a `putPixel` and then a `plotMirror`. Yet a fresh picture has nothing to test before plotting, and the block and its image get a single colour. The order of the writes therefore cannot affect the final screen, and two rectangles do the same job.

The image rectangle can come from `mirrorPosition`, which already states where plotting puts an image. I apply it to the two opposite corners and take the minimum and maximum of the results. The delicate case is a block that crosses the axis, because kinds -1 and -2 fold both sides onto the far side. Take columns 3 to 8 with the axis at column 5. The corners map to 7 and 8, while the true image covers 5 to 8. Columns 5 and 6 belong to the block itself, so they are already filled. The same holds in general, because the gap between the axis and the nearer corner image always lies inside the block.

For an ordinary case, take columns 2 to 4, rows 1 to 3, kind -1, and the axis at column 10 on a screen wide enough for the image. Today that is nine `plotPixel` calls, each with its mirror plot. With the new lines it is one rectangle over columns 2 to 4 and another over columns 16 to 18, with the same rows. A block wholly beyond the axis is its own image, and the corner comparison then skips the second rectangle. A point mirror can put part of an image off the screen, so I clip it to the surface and draw nothing if the result is empty.

A resume keeps the loop over `plotPixel`. There each pixel is plotted only if the screen still holds 0, and a mirror image may colour a pixel that has yet to be tested, so the order matters. An empty block still does nothing, not even change the current colour. The only visible difference is that `revision()` grows by fewer steps, which the unmirrored fill already accepts.

The larger stall is in `evaluateNow`. While a stream runs, it loops on `advanceAhead` until the pixel becomes known or the stream ends. If the stream never contained the pixel, the loop can only end with the whole stream finished. Suppose 10000 pixels are streamed, 4096 are settled, and the pass asks for a pixel outside the list. The present lines wait for all 5904 remaining colours before computing that one pixel, including colours the pass may never use.

The memo can already tell these cases apart. `claimNew` marks every streamed pixel as taken, and `settle` clears that mark, so `takenOrKnown` says whether the running stream still owes the colour. In the example it is false, the loop does not run at all, and the pixel is computed at once. The same test handles a colour outside 0..255: once settled it is neither taken nor known, so the pass stops waiting and computes it again, as it has to today after the drain. Mirrored entries share their bits in the memo, so a pixel whose exact image is in the stream still waits for that image.

Computing beside the stream cannot go through `evaluatePixel`, because the engine allows almost nothing to be called during a batch. `evaluateHere` is documented as safe beside a stream, and it leaves the engine's last colour alone. What it reads has to be built while no batch runs, so `streamAhead` calls `prepareHere` just before `startStream`. The memo is allocated only for independent colours on a path that is not scalar, which are the conditions `evaluateHere` needs. `lastAsked_` is still updated, and the engine gets it back when the stream ends.

For pixels the stream does hold, `advanceAhead` waits until up to 2048 further colours are settled. If `waitFor(0)` returns 512 and the pass wants the pixel at index 100, the present loop keeps waiting until 2048 are in place. One wait that settles whatever is ready is enough: after 512, the check in `evaluateNow` finds the colour. `computeAhead` calls the function until it returns false, so it still drains the stream completely. I considered just lowering `kStep`, but any fixed step above one can still ask for more than the pixel needs, and `waitFor` already reports everything that is ready.

`endAhead` settles every remaining pixel with -1, because after a cancel it cannot tell which colours were computed. Filling `aheadColours_` with -1 before the stream starts removes that doubt. The engine leaves dropped pixels unset, so after `cancelBatch` any other value is a finished colour. `settle` already ignores negative colours and clears the mark, so the same loop can pass the array's own values. I prefer this to calling `readyFor` before the cancel, since that call may wait when no pool fills the stream, and a pass stopped by a key should not wait.

The saved colours help when another stream or a later region asks for the same pixels. An observer on `onCompute` may then see fewer repeats, while `onEvaluate` still fires once for every pixel the pass asks for within the tables.

A test should compare the whole framebuffer and the current colour for fresh fills under all three mirror kinds, with blocks before, across and beyond the axis and partly off the screen, against `plotPixel` over the same block. Another should start a stream, ask for a pixel outside it, and check its colour against `evaluatePixel`, then end the stream and check `lastColour`. It should also cancel a stream early and confirm that each colour the memo keeps equals the engine's own, whatever the thread timing.

@@ -100,16 +100,31 @@
 }
 
 void RenderContext::fillBlock(int x1, int y1, int x2, int y2, int colour) {
-    if (fresh && !mirrors_ && x1 <= x2 && y1 <= y2) {
-        // Nothing to test or mirror, and no poll in between: the screen ends as plotting
-        // pixel by pixel leaves it (the current colour too), filled row by row.
-        video.setColor(colour);
-        video.rectangle(3, x1, y1, x2, y2);
+    if (x1 > x2 || y1 > y2) return;
+    if (!fresh) {
+        // A resume tests each pixel, and a mirror image may colour one yet to be tested.
+        for (int x = x1; x <= x2; ++x) {
+            for (int y = y1; y <= y2; ++y) plotPixel(x, y, colour);
+        }
         return;
     }
-    for (int x = x1; x <= x2; ++x) {
-        for (int y = y1; y <= y2; ++y) plotPixel(x, y, colour);
-    }
+    // Nothing to test, no poll in between and one colour for the block and its mirror
+    // image: the screen ends as plotting pixel by pixel leaves it (the current colour
+    // too), filled as whole rectangles.
+    video.setColor(colour);
+    video.rectangle(3, x1, y1, x2, y2);
+    if (!mirrors_) return;
+    // The images of two opposite corners span the block's image, save where the block
+    // crosses the axis: what then lies between the axis and them is in the block itself.
+    int ax = x1, ay = y1, bx = x2, by = y2;
+    mirrorPosition(symmetryKind, axisColumn, axisRow, x1, y1, ax, ay);
+    mirrorPosition(symmetryKind, axisColumn, axisRow, x2, y2, bx, by);
+    if (ax == x1 && ay == y1 && bx == x2 && by == y2) return;  // the block is its own image
+    const int left = std::max(std::min(ax, bx), 0);
+    const int top = std::max(std::min(ay, by), 0);
+    const int right = std::min(std::max(ax, bx), video.width() - 1);
+    const int bottom = std::min(std::max(ay, by), video.height() - 1);
+    if (left <= right && top <= bottom) video.rectangle(3, left, top, right, bottom);
 }
 
 int16_t RenderContext::fromSource(int x, int y) {
@@ -117,6 +132,13 @@
     const auto cy = static_cast<int16_t>(y);
     if (env.colourSource) return env.colourSource(cx, cy);
     if (env.onCompute) env.onCompute(cx, cy);
+    if (aheadRunning_) {
+        // The one way to compute a pixel beside a stream; leaves the last colour alone.
+        const PixelPos pixel{cx, cy};
+        int16_t colour = 0;
+        env.engine.evaluateHere(&pixel, 1, &colour);
+        return colour;
+    }
     return env.engine.evaluatePixel(cx, cy);
 }
 
@@ -155,7 +177,10 @@
     aheadPixels_ = std::move(pixels);
     claimNew(aheadPixels_);
     if (aheadPixels_.empty()) return;
-    aheadColours_.resize(aheadPixels_.size());
+    // The -1 stays where a cancel comes before the colour is computed (endAhead).
+    aheadColours_.assign(aheadPixels_.size(), int16_t{-1});
+    // While no batch runs: fromSource may compute a pixel beside the stream.
+    env.engine.prepareHere();
     aheadSettled_ = 0;
     env.engine.startStream(aheadPixels_.data(), aheadPixels_.size(), aheadColours_.data());
     aheadRunning_ = true;
@@ -163,17 +188,13 @@
 
 bool RenderContext::advanceAhead() {
     if (!aheadRunning_) return false;
-    // A stretch at a time: the pass asks in about the stream's order.
-    constexpr std::size_t kStep = 2048;
     const std::size_t count = aheadPixels_.size();
-    const std::size_t want = std::min(count, aheadSettled_ + kStep);
-    // Waited for in order: a colour is known to be in place with all before it only then.
-    while (aheadSettled_ < want) {
-        const std::size_t ready = std::min(count, env.engine.waitFor(aheadSettled_));
-        for (std::size_t i = aheadSettled_; i < ready; ++i)
-            memo_.settle(aheadPixels_[i].x, aheadPixels_[i].y, aheadColours_[i]);
-        aheadSettled_ = ready;
-    }
+    // One wait, for the next colour in order, and all that is in place by then: the
+    // caller looks whether that serves it before it waits for more.
+    const std::size_t ready = std::min(count, env.engine.waitFor(aheadSettled_));
+    for (std::size_t i = aheadSettled_; i < ready; ++i)
+        memo_.settle(aheadPixels_[i].x, aheadPixels_[i].y, aheadColours_[i]);
+    aheadSettled_ = ready;
     if (aheadSettled_ == count) {
         env.engine.finishBatch();
         aheadRunning_ = false;
@@ -187,9 +208,10 @@
     env.engine.cancelBatch();
     aheadRunning_ = false;
     env.engine.setLastColour(lastAsked_);
-    // Which of the rest were computed before the cancel is not known: none is kept.
+    // Those of the rest computed before the cancel are kept; the others still hold the
+    // -1 they started with, which the memo forgets.
     for (std::size_t i = aheadSettled_; i < aheadPixels_.size(); ++i)
-        memo_.settle(aheadPixels_[i].x, aheadPixels_[i].y, -1);
+        memo_.settle(aheadPixels_[i].x, aheadPixels_[i].y, aheadColours_[i]);
 }
 
 int16_t RenderContext::evaluateNow(int x, int y) {
@@ -197,8 +219,10 @@
     // file) can ask for a pixel the tables do not hold; it lies off the screen, where
     // whatever is plotted is ignored, so nothing is evaluated.
     if (!inTables(x, y)) return 0;
-    // A chunk computed ahead may hold it; otherwise the engine must be free to evaluate.
-    while (advanceAhead()) {
+    // Waited for only while the running stream still owes it. A pixel the stream does not
+    // hold, or whose colour the memo could not keep, is computed now, beside the stream.
+    while (aheadRunning_ && memo_.takenOrKnown(x, y)) {
+        advanceAhead();
         if (memo_.known(x, y)) return remembered(x, y);
     }
     int16_t colour = fromSource(x, y);
